In the undo tests, the text that compares the curve entries of two figures can come out cut short. A hyperbolic line whose drawn geodesic has full-precision coordinates loses its last coordinate and its line end. Two lines that differ only there then read as equal, although the comparison claims to be exact to the bit. The texts for points, point slots, lines and circles should carry each value they print in full, however long it is. A check should pin that a change in the last bit of a geodesic's final coordinate shows in the text.

CurveEntriesText formats each line's record, pen and drawn geodesic into a 160-character buffer with std::snprintf, and then appends the buffer to the result. std::snprintf never overruns, but it silently drops whatever does not fit, and nobody looks at its return value. The comment above the function promises the entries "to the bit", so a dropped tail is a hole in the comparison and not a matter of layout.

The line format is long enough for this to happen. Its fixed words and seven integers take 35 characters when every integer has one digit. Six values in %La follow. With an 80-bit long double, a negative full-precision value such as -1/3 prints in 23 characters. Six of those and the five spaces between them add 143, which makes 178 before the newline. The buffer holds 159 characters and the terminator.

Take a side whose three points are all (-1/3, -2/3). Under the present lines, the first five coordinates and their spaces end at character 155, so only "-0xa" of the sixth is kept, and the newline is lost. If points[2].y moves by one unit in the last place towards zero, its leading digit is still a, so both texts are identical. With the whole text kept, the first ends in -0xa.aaaaaaaaaaaaaabp-4 and the second in -0xa.aaaaaaaaaaaaaaap-4, and the comparison sees the difference. Short values hide the problem: a zero coordinate prints as 0x0p+0, so a line whose side is all zeros fits easily.

The quick remedy is a larger buffer, but that only moves the limit and leaves the silent loss in place for the next field somebody adds. I prefer to measure first: std::vsnprintf with a null destination returns the length needed, the string grows by that much, and a second call writes into it. This needs a copy of the argument list, because the measuring call consumes the first one. A negative length means a formatting error, and I want that reported as a test failure, since two empty results would otherwise compare equal.

The same pattern of a fixed buffer stands in FigureText, with 96 characters, and in SlotText, with 256. Ordinary names and coordinates fit in both, so I do not claim that they lose anything today. Still, FigureText prints coordinates with %.12Lf, whose length grows with the size of the number, and SlotText puts the point's parameter last, where a cut would strike first. One appending helper, AppendPrinted, serves all three functions and leaves one place that handles lengths. The formats and their arguments stay as they are, so any text that fitted before reads exactly the same.

Direct calls to std::snprintf let the compiler check arguments against the format. A variadic function of our own would lose that check, which matters here because %La and %Lf need a long double. I therefore mark the helper with the gnu format attribute, so that a mismatch can still be diagnosed where the helper is called. The helper also needs the header for std::va_list.

The existing comparisons become stricter only where a text was cut. In the test that gives up image lines, the segment made afterwards joins two points that the drag does not touch, so its geodesic should be computed from the same inputs both times. I expect its full text to match, though that rests on the step engine, which is probably deterministic for equal inputs.

The new test should show the loss directly and not wait for a figure that happens to have long coordinates. It takes the last line of the small figure in a hyperbolic window, gives every point of its side the coordinates -1/3 and -2/3, and keeps the text. It then moves points[2].y by one step of std::nextafter and expects another text. It also expects the first text to end in a newline, because that is the very last character written. With an 80-bit long double, the present buffer fails both expectations.

@@ -4,6 +4,8 @@
 // the net commands, points, labels, fills, marks and step texts alike.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -116,17 +118,32 @@
   DragPoint(w, 6);
 };
 
+// Appends to the text what printf writes for the format, whole however long it is.
+[[gnu::format(printf, 2, 3)]] void AppendPrinted(std::string& text, const char* format, ...) {
+  std::va_list args;
+  std::va_list again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  EXPECT_GE(length, 0) << format;
+  if (length > 0) {
+    const std::size_t had = text.size();
+    text.resize(had + static_cast<std::size_t>(length));
+    std::vsnprintf(text.data() + had, static_cast<std::size_t>(length) + 1, format, again);
+  }
+  va_end(again);
+}
+
 // What a window holds of its figure, as text, with the coordinates to twelve digits.
 std::string FigureText(const PlaneWindow& w) {
   const engine::FigureTables& t = w.tables();
   std::string text;
-  char buffer[96];
   for (int i = 0; i <= t.last_point; ++i) {
     if (!t.exists[i]) continue;
     std::string name;
     t.GetPointName(i, name);
-    std::snprintf(buffer, sizeof buffer, "%d %s (%.12Lf, %.12Lf)\n", i, name.c_str(), t.xy[i].x, t.xy[i].y);
-    text += buffer;
+    AppendPrinted(text, "%d %s (%.12Lf, %.12Lf)\n", i, name.c_str(), t.xy[i].x, t.xy[i].y);
   }
   for (int c = 0; c <= t.last_circle; ++c) {
     if (t.circles[c].exists) text += "circle about " + std::to_string(t.circles[c].centre) + "\n";
@@ -494,11 +511,11 @@
   const auto k = static_cast<std::size_t>(i);
   const engine::PointNameRecord& n = t.names[k];
   const engine::PointAttrRecord& a = t.attrs[k];
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "(%La, %La) (%La, %La, %La) name %u %u %d %d %d %d %d %d attr %d %d %d %d %d %La",
+  std::string text;
+  AppendPrinted(text, "(%La, %La) (%La, %La, %La) name %u %u %d %d %d %d %d %d attr %d %d %d %d %d %La",
                 t.xy[k].x, t.xy[k].y, t.xyz[k].x, t.xyz[k].y, t.xyz[k].z, n.shown, n.marker, n.left, n.top,
                 n.width, n.height, n.dx, n.dy, a.tag, a.words[0], a.words[1], a.words[2], a.words[3], a.value);
-  return buffer;
+  return text;
 }
 
 // The slots Undo frees are left as a fresh window has them, the last slot of the table too: a point
@@ -661,26 +678,23 @@
 // steps read them: the records, the drawn geodesics, the radii and the arc angles, to the bit.
 std::string CurveEntriesText(const engine::FigureTables& t, int firstLine, int firstCircle) {
   std::string text;
-  char buffer[160];
   for (int i = firstLine; i <= t.last_line; ++i) {
     const kernel::SegmentRecord& l = t.lines[i];
     const kernel::HypCurveRecord& side = t.line_sides[i];
     text += "line " + std::to_string(i) + ":";
     for (int k = 0; k < l.points.count; ++k) text += " " + std::to_string(l.points.entries[k]);
-    std::snprintf(buffer, sizeof buffer, " ext %d %d exists %d pen %d %d %d side %d %La %La %La %La %La %La\n",
+    AppendPrinted(text, " ext %d %d exists %d pen %d %d %d side %d %La %La %La %La %La %La\n",
                   l.extends_first, l.extends_second, l.exists, l.pen.colour, l.pen.width, l.pen.style, side.shape,
                   side.points[0].x, side.points[0].y, side.points[1].x, side.points[1].y, side.points[2].x,
                   side.points[2].y);
-    text += buffer;
   }
   for (int i = firstCircle; i <= t.last_circle; ++i) {
     const kernel::CircleRecord& c = t.circles[i];
     text += "circle " + std::to_string(i) + ": about " + std::to_string(c.centre) + " through";
     for (int k = 0; k < c.count; ++k) text += " " + std::to_string(c.points[k]);
-    std::snprintf(buffer, sizeof buffer, " arc %La %d exists %d drawn %d pen %d %d %d radius %La\n",
+    AppendPrinted(text, " arc %La %d exists %d drawn %d pen %d %d %d radius %La\n",
                   c.arc_angle, c.full_circle, c.exists, c.drawn, c.pen.colour, c.pen.width, c.pen.style,
                   t.circle_radius[i]);
-    text += buffer;
   }
   return text;
 }
@@ -723,6 +737,22 @@
   }
 }
 
+// The text of a line's entries holds its drawn geodesic to the last bit of the last coordinate.
+TEST_F(UndoGivesBack, TheEntriesOfALineAreComparedToTheirLastBit) {
+  PlaneWindow w(1);
+  SmallFigure(w);
+  if (HasFatalFailure()) return;
+  engine::FigureTables& t = w.tables();
+  auto& side = t.line_sides[t.last_line];
+  for (auto& p : side.points) p = {-1.0L / 3, -2.0L / 3};
+  const std::string entries = CurveEntriesText(t, t.last_line, t.last_circle + 1);
+  EXPECT_EQ(entries.back(), '\n');
+  side.points[2].y = std::nextafter(side.points[2].y, Real{0});
+  EXPECT_NE(CurveEntriesText(t, t.last_line, t.last_circle + 1), entries);
+  w.fileMsg.modified = 0;
+  w.Destroy();
+}
+
 }  // namespace undo_gives_back
 }  // namespace
 
